The benchmarks show how the report builders' time grows with the number of weeks, but not how a preview's does. The real workbook document, with its Settings and Labels, is only built as untimed preparation, always for 52 weeks, and no figure covers the way from the weeks to the finished page file. A step that slows down faster than the schedule grows would go unnoticed. Please time building that document, transforming it, and the whole preview for 13, 52 and 208 weeks, each with a time per week. Existing benchmarks keep their names and figures.

The comment at the top of the benchmarks makes a promise about the builders: they run for 52, 520 and 5,200 weeks, and the time per week must stay that of 52. For the transformation of the real report document it makes no such promise. It speaks only of "those weeks" and of steps timed apart from writing the page. So one half of the work is watched for growth and the other half is not.

The cause lies in TransformWorld. Its constructor takes no argument, its ReportWorld member is default constructed, and the loop that fills request.weeks runs to a literal 52. Every benchmark that uses this world therefore gets a year, whatever it would like to measure.

The same constructor also hides a second gap. It declares the MeetingWorkBookRequest as a local variable, calls BuildMeetingWorkBook, saves the result with SaveXmlDocument and then drops both the request and the document. That is the document the style sheet really reads, yet its construction happens before any timing starts. A benchmark cannot simply repeat it, because the request it would need is not kept.

I give the constructor a weekCount with a default of 52 and pass it on to the ReportWorld. The default matters, because a plain TransformWorld world; must keep meaning one year, so that the existing figures stay comparable with earlier runs. The loop bound has to change together with the member. With a ReportWorld of 13 weeks and the old bound, the loop would index report.weeks past its end at i = 13. With 208 weeks it would silently leave out 156 of them.

The rest of the request already follows the count. firstWeekMonday comes from report.weeks.front(), and lastWeekSunday is the date of report.weeks.back() plus six days. For 13 weeks the request then holds 13 entries and ends on the Sunday of the thirteenth week, where today it can only hold 52 entries and end on the Sunday of the fifty-second.

The request becomes a member, and the end of the constructor moves into two functions. Build fills a given document from the request, and Save builds a new document and writes it to the xml path. The constructor calls Save, so the file exists before anything reads it, as now. I prefer a member to a function that returns a fresh request, since collecting captions and week pointers is not what I want to time. The pointers stay valid because the weeks are owned by the report member of the same world.

One detail shifts slightly. CScopedXmlBoolSerialization now ends with Build, before SaveXmlDocument runs, whereas today it lives until the end of the constructor. In tinyxml2 a bool turns into text when it is set on an element or attribute, so printing later does not consult the setting. The saved file should therefore be the same. Neither new function is const, because I do not want to assume more about the parameter of BuildMeetingWorkBook than the present call tells me.

With that in place there are three new benchmarks. The first builds the workbook document and prints it through PrintAsSaved, as RunBuild does with its own documents. The second reads the document and the sheet once through CReportTransform and times Apply alone. The third is the whole preview: Save, then Transform, then WriteWorkingFileAtomically into the html path. If the whole grows faster than the weeks, the first two tell whether building or transforming is to blame.

I considered adding arguments to the existing year benchmarks instead. Google Benchmark appends the argument to the name, so their reported names would change, and any filter or stored comparison that uses the full name would lose them. Separate benchmarks cost some repetition and another run at 52 weeks, but they leave the old series alone. They also put all three sizes of one step next to each other in the output.

The sizes are 13, 52 and 208, which is a factor of four each time. I do not copy 520 and 5,200 from the builders. The tools library stops a transformation after 5,000 milliseconds, at a template depth of 1,000 or at 64 MB of output by default, and a very long schedule could hit one of these limits. 208 weeks probably stay inside them. If they do not, SkipUnlessTransformed ends the benchmark with an error before the timed loop, which is better than timing a page that was never made.

The figure that makes the sizes comparable is per_week, which RunBuild sets today with a rate counter that is invariant over iterations and inverted. I move it into CountPerWeek, so the builders and the new benchmarks use one definition. To take invented times, 6.5 ms for 13 weeks and 104 ms for 208 weeks both give 0.5 ms per week, which is linear. If the time grew with the square of the weeks, 208 weeks would take 256 times as long, 1,664 ms, and per_week would show 8 ms.

The comment on that counter needs care. It says processor seconds today, which is right for the builders. The whole preview writes two files, and the wait for a disk does not show up in processor time, so I run it with UseRealTime, as BM_WriteReportPage already does. Google Benchmark then computes rates from the wall time, and the comment on CountPerWeek says so. The sentence about per_week above RunBuild moves to the helper.

Failures inside the loops deserve a check. Apply returns false with an empty page when it fails, and timing that would give a flattering number, so the new transform loop skips with an error. The preview loop does the same for Transform and for the page write. SaveXmlDocument is called as it is now, without looking at a result. If a later save failed quietly, the round would probably read the identical earlier file, so the page would be right and only the timing slightly off.

There is no separate test to write, since these are measurements, but a few things are worth confirming on the first run. The existing benchmarks should report the same names and counters as before, including per_week from RunBuild. The byte counters of the new ones should grow with the number of weeks, though not exactly in proportion, because Settings and Labels probably occur once per document. Finally, none of the three sizes should be skipped. A skip at 208 weeks would mean that a limit of the tools library was reached or that the sheet failed, and the message carries the library's log.

@@ -2,6 +2,8 @@
 // whose time per week must stay that of 52), and the transformation of the real report document of
 // those weeks (with its Settings and Labels) by the default style sheet "Workbook-S-140.xsl": reading
 // the sheet and the document, and the transformation alone, timed apart from writing the page.
+// Building that document, transforming it and the whole preview (from the weeks to the page's file)
+// are also timed for 13, 52 and 208 weeks, to show whether a preview's time per week stays the same.
 //
 // Each benchmark makes its own weeks and settings and runs one untimed round first, so its figure
 // does not depend on what ran before it in the process. Each round builds into a new document, as
@@ -179,10 +181,19 @@
     return bytes;
 }
 
+// "per_week", for a benchmark whose every round handles that many weeks: the seconds per week
+// (processor time, or wall time where the benchmark runs on it). It shows whether the time grows
+// faster than the weeks.
+void CountPerWeek(benchmark::State& state, int weekCount)
+{
+    state.counters["per_week"] = benchmark::Counter(static_cast<double>(weekCount),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 // The builders' figures: one untimed round first (the settings, labels and tables read once, as
 // they are after the first preview), then the timed rounds, each into a new document and printed
-// as a save prints it. The argument is the number of weeks; "per_week" (processor seconds per week)
-// shows whether the time grows faster than the weeks.
+// as a save prints it. The argument is the number of weeks.
 void RunBuild(benchmark::State& state, bool sectioned)
 {
     const int weekCount = static_cast<int>(state.range(0));
@@ -200,9 +211,7 @@
         bytes = static_cast<double>(PrintAsSaved(document));
     }
     state.counters["bytes"] = bytes;
-    state.counters["per_week"] = benchmark::Counter(static_cast<double>(weekCount),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    CountPerWeek(state, weekCount);
 }
 
 void BM_BuildReportXml(benchmark::State& state)
@@ -257,16 +266,17 @@
 }
 BENCHMARK(BM_FirstReportXml52Weeks)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The report document the schedule tab hands to the style sheet, written once into a data folder
-// with the installed style sheets.
+// The report document the schedule tab hands to the style sheet, written at the start into a data
+// folder with the installed style sheets; a benchmark may build and save it again.
 struct TransformWorld
 {
     ReportWorld report;
     QTemporaryDir dir;
     CString xml, xsl, html;
     ToolsLib::CToolsLibrary library;
-
-    TransformWorld()
+    MeetingWorkBookRequest request;
+
+    explicit TransformWorld(int weekCount = 52) : report(weekCount)
     {
         const QString styles = QStringLiteral(HALVORN_SOURCE_DIR "/resources/styles");
         for (const QString& name : QDir(styles).entryList(QDir::Files))
@@ -275,16 +285,26 @@
         xml = CString(dir.filePath(QStringLiteral("MWE0001.XML")));
         xsl = CString(dir.filePath(QStringLiteral("Workbook-S-140.xsl")));
         html = CString(dir.filePath(QStringLiteral("EXP0001.HTML")));
-        MeetingWorkBookRequest request;
-        for (int i = 0; i < 52; ++i)
+        for (int i = 0; i < weekCount; ++i)
             request.weeks.push_back({Text(QStringLiteral("Week %1").arg(i + 1)), report.weeks[i].get(),
                                      report.weeks[i]->WeekDate + COleDateTimeSpan(3, 0, 0, 0)});
         request.styleFileName = CString(u"Workbook-S-140.xsl");
         request.firstWeekMonday = report.weeks.front()->WeekDate;
         request.lastWeekSunday = report.weeks.back()->WeekDate + COleDateTimeSpan(6, 0, 0, 0);
+        Save();
+    }
+
+    // The report document of the weeks, with its Settings and Labels.
+    void Build(tinyxml2::XMLDocument& document)
+    {
         CScopedXmlBoolSerialization digits("1", "0");
+        BuildMeetingWorkBook(document, request);
+    }
+    // A new document built and saved where the tools library reads it.
+    void Save()
+    {
         tinyxml2::XMLDocument document;
-        BuildMeetingWorkBook(document, request);
+        Build(document);
         SaveXmlDocument(xml, document);
     }
     bool Ready() const { return QFileInfo::exists(xsl.ToQString()) && QFileInfo(xml.ToQString()).size() > 0; }
@@ -374,4 +394,65 @@
 }
 BENCHMARK(BM_WriteReportPage)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The steps of a preview by the number of weeks (the argument): a quarter, a year and four years.
+
+// Building the document the style sheet reads, printed as its save prints it. The world has built
+// it once before, untimed.
+void BM_BuildWorkBookDocument(benchmark::State& state)
+{
+    const int weekCount = static_cast<int>(state.range(0));
+    TransformWorld world(weekCount);
+    double bytes = 0;
+    for (auto _ : state) {
+        tinyxml2::XMLDocument document;
+        world.Build(document);
+        bytes = static_cast<double>(PrintAsSaved(document));
+    }
+    state.counters["bytes"] = bytes;
+    CountPerWeek(state, weekCount);
+}
+BENCHMARK(BM_BuildWorkBookDocument)->Arg(13)->Arg(52)->Arg(208)->Unit(benchmark::kMillisecond);
+
+// The transformation alone, with the sheet and the document read once.
+void BM_TransformWorkBookDocument(benchmark::State& state)
+{
+    const int weekCount = static_cast<int>(state.range(0));
+    TransformWorld world(weekCount);
+    QByteArray page;
+    if (SkipUnlessTransformed(state, world, page))
+        return;
+    ToolsLib::CReportTransform transform(world.library, world.xml, world.xsl);
+    for (auto _ : state) {
+        if (!transform.Apply(page)) {
+            state.SkipWithError("the report could not be transformed");
+            return;
+        }
+        benchmark::DoNotOptimize(page.constData());
+    }
+    state.counters["html_bytes"] = static_cast<double>(page.size());
+    CountPerWeek(state, weekCount);
+}
+BENCHMARK(BM_TransformWorkBookDocument)->Arg(13)->Arg(52)->Arg(208)->Unit(benchmark::kMillisecond);
+
+// The whole preview: the document built and saved, read back and transformed, and the page written
+// as the preview's working file. Wall time, for the two files it writes.
+void BM_PreviewWorkBook(benchmark::State& state)
+{
+    const int weekCount = static_cast<int>(state.range(0));
+    TransformWorld world(weekCount);
+    QByteArray page;
+    if (SkipUnlessTransformed(state, world, page))
+        return;
+    for (auto _ : state) {
+        world.Save();
+        if (!world.Transform(page) || !WriteWorkingFileAtomically(world.html, page)) {
+            state.SkipWithError("the page could not be made");
+            return;
+        }
+    }
+    state.counters["html_bytes"] = static_cast<double>(page.size());
+    CountPerWeek(state, weekCount);
+}
+BENCHMARK(BM_PreviewWorkBook)->Arg(13)->Arg(52)->Arg(208)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace week_report_bench
